The unlock bench can miss the freeze it exists to catch. A frame gap or a late timer counts only once the next frame or tick arrives, so a stall that lasts until the vault unlocks is dropped from the figures. Count both waits up to the end of the measured phase, for the idle reference as well as the unlock. The bench also waits forever when the unlock is never announced, or is announced before `submit()` returns. It should handle the early announcement, and otherwise give up after a minute with a message on stderr and a failing exit code.

The bench compares two phases: one second of drawing with nothing else running, and the time from `gate->submit()` until the vault is unlocked. In both, it collects frame gaps in `gaps` and the worst timer delay in `worstLateNs`, then sorts and picks the median and the maximum. The ratio of the longest gap to the derivation time is the figure the header comment promises.

The weakness is in how a phase ends. The present code sets `measuring = false`, stops `redraw`, and reads the maximum from `gaps`. Nothing at that point reads `sinceFrame`, so the time between the last recorded frame and the end of the phase disappears. The same holds for `sinceTick`, because `worstLateNs` is taken over as it stands.

That lost stretch matters for this bench in particular. If key derivation blocks the UI thread and the unlock follows before another frame is delivered, the frame that would have revealed the freeze arrives too late to count. The bench would then report a smooth unlock exactly when it should report a frozen one.

Take an unlock with frames at 10, 20 and 30 ms, followed by a block until the phase ends at 330 ms. The present lines hold three gaps of 10 ms, so they print a longest gap of 10.0 ms. Against a derivation of 300 ms the final ratio is 0.033. With the open wait included, the longest gap is 300.0 ms and the ratio is 1.000. If the last tick also came at 30 ms, the timer delay becomes 295.0 ms, where the present lines have nothing to show for that stretch.

I read both open waits when the phase closes. `sinceFrame.nsecsElapsed()` is the gap still running, and `sinceTick.nsecsElapsed() - 5'000'000` is how late the next tick already is. The second value can be negative when a tick has just fired, but `std::max` against `worstLateNs`, which starts at 0, keeps it from lowering the result.

The open gap should not be treated like a completed one everywhere. No frame ended it, so appending it to `gaps` would raise the printed frame count by one and shift the median. I therefore pass it separately to `summarizePhase`, where it competes only for the longest gap. The count and the median keep describing frames that arrived within the phase.

The idle reference needs the same treatment, otherwise the ratio between the two phases compares figures taken by different rules. The begin and end sequences are already written out twice with small differences, so fixing the tail twice would invite them to drift apart. Two local lambdas, `beginPhase` and `endPhase`, hold the sequence once, and both phases return a `MeasuredPhase`. A separate meter class would also work, but the counters and their slots already live in `main`, and lambdas capturing them by reference leave those slots alone.

A phase without frames also gets a sensible answer. Today the idle side falls back to 0 when `gaps` is empty, and the printed ratio then divides by zero. The unlock side falls back to its whole duration instead. With the new rule, a one-second idle phase without a frame has a longest gap of about 1000 ms and a median equal to the elapsed time, so the ratio stays finite and the two sides agree.

The second problem is the wait itself. The present code calls `gate->submit()` first and connects to `MasterPasswordNotifier::changed` afterwards. If everything up to the notification ran inside `submit()`, the signal would be gone before anybody listened, and `untilUnlocked.exec()` would never return. That is an extreme form of the blocking the bench looks for, so it ought to yield a figure and not a hang.

Checking `notifier.unlocked()` after `submit()` looks like the short way out, but it is not equivalent. The notifier emits `changed` after the store operation that goes with the change, so the password can already be in memory while the store is still working. Skipping the loop on that check would end the phase earlier than the present code does. I connect before submitting and record the notification in `unlockReported`. The loop runs only if the flag is still false, because a `quit()` issued before `exec()` would have no effect on it.

The flag also decides whether the run succeeded. A failing store operation leaves the password in memory and notifies nobody, so `notifier.unlocked()` could be true after a wait that simply expired. Relying on it would print a minute-long unlock as if it were a measurement. With `unlockReported` false, the bench prints no figures and returns 1, the failing code it would have for any caller that checks the exit status.

For the limit I use a single-shot timer of 60'000 ms that quits the same loop. An unlock normally costs about one derivation plus some requests and a store write, so a minute is probably generous even on a slow machine. Ending as soon as the gate shows an error would be quicker for a refused password, but it depends on when the gate sets and clears its messages, which would have to be checked first. The timer covers a refusal and a missing notification alike, and the message on stderr includes `passwordError()` and `errorMessage()` to tell them apart.

The existing output lines keep their wording and order, since a script that runs the bench may read them. Only the values behind them move to the fields of `unlock` and `drawing`. The password is still set before the clock starts, and `submit()` directly follows `beginPhase()`, so the unlock time keeps its meaning. The header comment needs a few words on the open gap and on the failing exit, because both change how a reader interprets a run.

A test of the arithmetic should pin down `summarizePhase` for three inputs: gaps of 10, 10 and 10 ms with an open gap of 300 ms, the same gaps with an open gap of 2 ms, and no gaps at all. The expected longest values are 300 ms, 10 ms and the open gap itself, with a frame count of 3, 3 and 0. For the waiting part, a wrong password passed to `setPassword` should make the run stop after a minute with exit code 1, and a normal run should still print its figures and return 0.

@@ -1,7 +1,9 @@
 // How long the window goes without a new frame while "Sblocca" checks a master password.
 // The check derives keys with PBKDF2 (600000 iterations); done on the UI thread it would
 // freeze the window for the whole derivation. The reference of the same run is that
-// derivation timed on this thread; the figure is the longest frame gap against it.
+// derivation timed on this thread; the figure is the longest frame gap against it. A gap
+// still open when the vault unlocks counts up to that moment. Without an unlock within
+// unlockDeadlineMs the run prints no figures and fails.
 //
 // Needs a velandra-server and a keyring: run it through bench/app/unlock-frames.sh.
 #include "../../tests/app/support/server_account.h"
@@ -33,6 +35,33 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
+
+namespace {
+
+// How long the bench waits for the unlock before it gives up.
+constexpr int unlockDeadlineMs = 60'000;
+
+// What the window and the event loop did while one phase was measured.
+struct MeasuredPhase
+{
+    double elapsedMs;
+    qsizetype frames;
+    double medianGapMs;
+    double longestGapMs;
+    double worstLateMs;
+};
+
+// A frame ended each of `gaps`; `openGapNs` is the wait for a frame still running when the
+// phase ended. It can be the longest gap, but it is no frame and stays out of the median.
+MeasuredPhase summarizePhase(QList<qint64> gaps, qint64 openGapNs, qint64 elapsedNs, qint64 worstLateNs)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 medianNs = gaps.isEmpty() ? elapsedNs : gaps.at(gaps.size() / 2);
+    const qint64 longestNs = gaps.isEmpty() ? openGapNs : std::max(gaps.constLast(), openGapNs);
+    return {elapsedNs / 1e6, gaps.size(), medianNs / 1e6, longestNs / 1e6, worstLateNs / 1e6};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -103,59 +132,74 @@
     });
     tick.start();
 
+    // Frames are asked for back to back while a phase is measured.
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, window, &QQuickWindow::update);
+    QElapsedTimer phaseClock;
+    const auto beginPhase = [&] {
+        gaps.clear();
+        worstLateNs = 0;
+        redraw.start(0);
+        measuring = true;
+        phaseClock.start();
+        sinceFrame.restart();
+        sinceTick.restart();
+    };
+    // A freeze that lasts until the phase ends has no frame and no tick after it to report
+    // it, so the two waits still running are read here.
+    const auto endPhase = [&] {
+        measuring = false;
+        redraw.stop();
+        worstLateNs = std::max(worstLateNs, sinceTick.nsecsElapsed() - 5'000'000);
+        return summarizePhase(gaps, sinceFrame.nsecsElapsed(), phaseClock.nsecsElapsed(), worstLateNs);
+    };
+
     // Reference: one second of frames asked for back to back with nothing else running,
     // what drawing this screen costs on this machine.
-    QTimer redraw;
-    QObject::connect(&redraw, &QTimer::timeout, window, &QQuickWindow::update);
-    redraw.start(0);
-    measuring = true;
-    sinceFrame.restart();
-    sinceTick.restart();
+    beginPhase();
     QEventLoop idle;
     QTimer::singleShot(1000, &idle, &QEventLoop::quit);
     idle.exec();
-    measuring = false;
-    redraw.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const double idleMaxGapMs = gaps.isEmpty() ? 0 : gaps.constLast() / 1e6;
-    const double idleMedianGapMs = gaps.isEmpty() ? 0 : gaps.at(gaps.size() / 2) / 1e6;
-    const double idleLateMs = worstLateNs / 1e6;
-    gaps.clear();
-    worstLateNs = 0;
-    redraw.start(0);
+    const MeasuredPhase drawing = endPhase();
+
     gate->setPassword(master);
-    QElapsedTimer unlock;
-    unlock.start();
-    measuring = true;
-    sinceFrame.restart();
-    sinceTick.restart();
-    gate->submit();
+    // Listening starts before submit(): an unlock that blocks this thread to its end is
+    // announced before submit() returns.
+    bool unlockReported = false;
     QEventLoop untilUnlocked;
     QObject::connect(&notifier, &MasterPasswordNotifier::changed, &untilUnlocked, [&] {
-        if (notifier.unlocked())
+        if (notifier.unlocked()) {
+            unlockReported = true;
             untilUnlocked.quit();
+        }
     });
-    untilUnlocked.exec();
-    measuring = false;
-    redraw.stop();
-    const double unlockMs = unlock.nsecsElapsed() / 1e6;
+    QTimer::singleShot(unlockDeadlineMs, &untilUnlocked, &QEventLoop::quit);
+    beginPhase();
+    gate->submit();
+    if (!unlockReported)
+        untilUnlocked.exec();
+    const MeasuredPhase unlock = endPhase();
+    if (!unlockReported) {
+        std::fprintf(stderr, "no unlock within %d ms (password field: \"%s\", screen: \"%s\")\n", unlockDeadlineMs,
+            qPrintable(gate->passwordError()), qPrintable(gate->errorMessage()));
+        return 1;
+    }
 
     QElapsedTimer derivation;
     derivation.start();
     pbkdf2Sha256Sync(master, salt, 600000);
     const double derivationMs = derivation.nsecsElapsed() / 1e6;
 
-    std::sort(gaps.begin(), gaps.end());
-    const double maxGapMs = gaps.isEmpty() ? unlockMs : gaps.constLast() / 1e6;
-    const double medianGapMs = gaps.isEmpty() ? unlockMs : gaps.at(gaps.size() / 2) / 1e6;
-    std::printf("unlock (Sblocca to unlocked): %.1f ms, %lld frames\n", unlockMs, static_cast<long long>(gaps.size()));
-    std::printf("frame gap while busy: median %.1f ms, longest %.1f ms\n", medianGapMs, maxGapMs);
-    std::printf("event loop: a 5 ms timer fired at most %.1f ms late\n", worstLateNs / 1e6);
+    std::printf("unlock (Sblocca to unlocked): %.1f ms, %lld frames\n", unlock.elapsedMs,
+        static_cast<long long>(unlock.frames));
+    std::printf("frame gap while busy: median %.1f ms, longest %.1f ms\n", unlock.medianGapMs, unlock.longestGapMs);
+    std::printf("event loop: a 5 ms timer fired at most %.1f ms late\n", unlock.worstLateMs);
     std::printf("reference, drawing with nothing else running: median frame %.1f ms, longest %.1f ms, timer at most "
                 "%.1f ms late\n",
-        idleMedianGapMs, idleMaxGapMs, idleLateMs);
-    std::printf("longest gap while unlocking / longest gap drawing alone: %.2f\n", maxGapMs / idleMaxGapMs);
+        drawing.medianGapMs, drawing.longestGapMs, drawing.worstLateMs);
+    std::printf("longest gap while unlocking / longest gap drawing alone: %.2f\n",
+        unlock.longestGapMs / drawing.longestGapMs);
     std::printf("reference, the same derivation on the UI thread: %.1f ms\n", derivationMs);
-    std::printf("longest gap / derivation: %.3f\n", maxGapMs / derivationMs);
+    std::printf("longest gap / derivation: %.3f\n", unlock.longestGapMs / derivationMs);
     return 0;
 }
